When an account server's answer stops before the length it announced, but the network layer still reports the transfer as a success, the HTTP client hands the caller the partial body as an ordinary response. The caller then sees a good status and broken content, and cannot tell a lost connection from a faulty server. Such an answer should fail as a lost connection, with a text saying how many bytes came and how many were announced. Answers with an error status, answers cut at the caller's own size limit, and answers whose announced length does not measure the received bytes should behave as they do today.

Once the waiting is over, `send` decides what the transfer amounts to. It skips the judgement if the collector stopped the transfer itself, throws a timeout if the wait ran out, and otherwise looks at `network.failure(raw)` and the status. If the failure is not a connection failure and a status exists, it takes the remaining bytes and goes on to build the response. Nothing at that point asks whether the body is complete.

This matters because a short body does not always come with an error. The contract of the sync API's answer reader says that Qt may report a body ending short of its announced length as a success, and that reader raises a connection failure for it. This client talks to the same account server through the same network module, so it is exposed to the same case, but it trusts the reported success.

Take an answer with status 200 and a `Content-Length` of 500, of which 200 bytes arrive before the stream ends with `NetworkFailure::none`. Today `isConnectionFailure(failure)` is false and `status` is set, so no exception is thrown and the caller gets status 200 with 200 bytes. A caller that parses JSON probably reports a malformed answer, which blames the server for what was a broken connection. With the check in place, the same transfer fails with `Kind::connectionLost` and the text "The account server's answer ended after 200 of 500 bytes".

`connectionLost` is the right kind, since it already stands for a connection that broke, and callers handle it today. A new kind would have to be declared outside this code and learned by every caller. The text has to be my own, though: the existing throw uses `errorString()`, and a reply that claims success probably has nothing useful to say there. The two byte counts are what someone reading the error needs.

The obvious alternative is to call `readWholeAnswer`, which already makes this comparison. It does not fit here. It returns only the status and the body, while this client also returns the headers; it raises the sync exceptions instead of `OnlineHttpClientError`; and it treats an oversized answer as an error, where this client returns a shortened body on purpose. I therefore keep the collector and add the comparison to it.

The main risk is to refuse an answer that is in fact complete, so the announced length may count only where it really measures the bytes that I read. An answer to HEAD may announce the length of a body that it does not send, and so may a 304. A 204 and the 1xx statuses have no body at all. `carriesBody` rules these out before any length is looked up, even though the services probably never send HEAD.

Encodings are the second trap. `Content-Length` counts the bytes as they travel, and Qt can decompress a body before the reader gets it. The module may drop the length in that case, but I would rather not depend on it, so any `Content-Encoding` other than `identity` turns the comparison off. A `Transfer-Encoding` header does the same, because HTTP lets it override the length. An answer without a length has nothing to compare with and passes as before.

The caller's size limit needs care too. The collector holds at most one byte past the limit, so a cut body is normally shorter than the announced one. With a limit of 10 and an announced length of 20, it holds 11 bytes once it cuts, and a plain comparison of 11 with 20 would turn a deliberate cut into a lost connection. For that reason `endedShortOf` answers false whenever `cut` is set.

That guard cannot be left to the outer `if (!body->cut)` alone. The last `take` runs inside that block and may itself cut the body, as its comment says. The comparison has to come after this `take`, because bytes that no `readyRead` has delivered would otherwise be counted as missing. So the order is: judge the failure, take the rest, then measure, with the collector's flag looked at once more.

I limit the check to transfers that report `NetworkFailure::none`. The module defines `answered` as an error that the HTTP status explains, where the status decides. A 401 or 503 tells its caller what to do even if its body is incomplete, and turning it into a lost connection could hide an expired session. Those answers still reach the caller with whatever body arrived.

The judgement in `send` is already the densest part of the function, and a further condition with its own exceptions would make it harder to follow. I move the connection classification into `requireAnswer`, which throws exactly as the present code does and otherwise gives the status as a plain `int`. The new comparison goes into `requireWholeBody` beside it. `send` then reads as a sequence of steps, and the status needs no second check before it is used.

The classification itself has to survive the move unchanged. A connection failure keeps its own kind, a missing status without a connection failure still counts as `broken`, and the text still comes from `errorString()`. The timeout keeps its place ahead of both. The only new outcome is the exception for a short body on a transfer that reports success.

Callers do notice that outcome. The analytics sender, for instance, uses only the status of the response, so a short 200 that counts as delivered today becomes an exception there. I think this is correct, because the client promises `OnlineHttpClientError` when there is no usable answer, and its callers already have to cope with a connection lost in the middle of an answer. I leave the exception's optional status unset, as the other throws here do, so that nobody mistakes it for `unexpectedStatus`.

Tests should pin both sides. A 200 that announces 500 bytes and delivers 200 must fail with `connectionLost`, whichever layer detects it, and a complete body must still come back whole. A 204, a body without a length and an error status must come back as responses, and so must an answer that passes `maxBodyBytes`, with one byte more than the limit. A local server probably makes Qt report the early end itself in the plain case, so it still has to be checked which kind of stream reaches the new comparison.

@@ -2,7 +2,9 @@
  * Sends the account server's HTTP requests as coroutines and turns each transfer into a response
  * or an exception. A request passes the path and limit checks, then gets its base address from the
  * provider, which is reduced to a bare origin, and is then sent through the network module while a
- * collector drains the body. The client and its running requests share one State, which holds the
+ * collector drains the body. A transfer that reports success is measured against the length that
+ * the server announced, because a connection lost in the middle of a body may look like a success.
+ * The client and its running requests share one State, which holds the
  * provider, the closed flag and the network object. Closing sets the flag and aborts through that
  * object, so a request looks at the flag again after waiting for its address.
  */
@@ -129,11 +131,45 @@
     return QStringLiteral("The account server did not answer within %1 ms").arg(limit.count());
 }
 
+QString describeShortBody(qint64 received, qint64 announced) {
+    return QStringLiteral("The account server's answer ended after %1 of %2 bytes")
+        .arg(received)
+        .arg(announced);
+}
+
+// Whether the answer sends a body at all. The answer to HEAD and a 304 may announce the length of
+// a body that they do not send; a 1xx and a 204 have none.
+bool carriesBody(const QByteArray& method, int status) {
+    return method.compare("HEAD", Qt::CaseInsensitive) != 0 && status >= 200 && status != 204 &&
+           status != 304;
+}
+
+// Whether Content-Length counts the same bytes that a reader of the body gets. It counts an
+// encoded body before the decoding, and a transfer encoding overrides it.
+bool lengthMeasuresBody(const NetworkModule& network, const QIODevice* reply) {
+    if (network.hasRawHeader(reply, "Transfer-Encoding")) return false;
+    const QByteArray coding = network.rawHeader(reply, "Content-Encoding").trimmed();
+    return coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0;
+}
+
+// How many body bytes the answer announced; none when it named no length, or one that says
+// nothing about the bytes to be read.
+std::optional<qint64> announcedBodyBytes(const QIODevice* reply, const QByteArray& method,
+                                         int status) {
+    const NetworkModule& network = networkModule();
+    if (!carriesBody(method, status) || !lengthMeasuresBody(network, reply)) return std::nullopt;
+    return network.contentLength(reply);
+}
+
 // The body as it arrives, kept up to one byte past the limit; past that the transfer stops.
 struct BodyCollector {
     QByteArray bytes;
     qsizetype limit = 0;
     bool cut = false;
+
+    // An uncut body holds everything that arrived, so its size can be compared. A cut one is short
+    // on purpose and does not count.
+    bool endedShortOf(qint64 announced) const { return !cut && bytes.size() < announced; }
 
     // While nothing is cut, at most `limit` bytes are held, so there is room for at least one
     // more. With a limit of 10 and 8 bytes held, room is 3: a chunk of 2 makes 10 and the transfer
@@ -152,6 +188,32 @@
     }
 };
 
+// The status of an ended transfer, or an exception when the transfer brought no answer. Not for a
+// transfer that the collector stopped: its abort looks like a broken connection.
+int requireAnswer(const QIODevice* reply, NetworkFailure failure, std::optional<int> status) {
+    // A failure that is not a connection failure, but comes with a status, is an ordinary answer.
+    const bool broke = isConnectionFailure(failure);
+    if (!broke && status) return *status;
+    // Without a status there is no answer, and a failure of another kind is then classified as a
+    // broken connection.
+    const bool offline = connectionFailure(broke ? failure : NetworkFailure::broken, false)
+                             .code() == QLatin1String("offline");
+    throw OnlineHttpClientError(offline ? OnlineHttpClientError::Kind::offline
+                                        : OnlineHttpClientError::Kind::connectionLost,
+                                reply->errorString());
+}
+
+// Throws when the body ended before its announced length. The reply reports a success then, so the
+// text is made here and not taken from it.
+void requireWholeBody(const QIODevice* reply, const BodyCollector& body, const QByteArray& method,
+                      int status) {
+    const std::optional<qint64> announced = announcedBodyBytes(reply, method, status);
+    if (announced && body.endedShortOf(*announced)) {
+        throw OnlineHttpClientError(OnlineHttpClientError::Kind::connectionLost,
+                                    describeShortBody(body.bytes.size(), *announced));
+    }
+}
+
 }  // namespace
 
 QUrl accountServerBaseUri() {
@@ -313,28 +375,22 @@
     }
     const std::optional<int> status = network.status(raw);
     // A cut body means that the collector aborted the transfer itself, so the resulting failure is
-    // not an error and the shortened answer is returned.
+    // not an error and the shortened answer is returned, whatever length was announced.
     if (!body->cut) {
         if (timedOut) {
             throw OnlineHttpClientError(OnlineHttpClientError::Kind::timeout,
                                         describeTimeout(request.timeout));
         }
         const NetworkFailure failure = network.failure(raw);
-        // A failure that is not a connection failure, but comes with a status, is an ordinary
-        // answer. Without a status there is no answer, and a failure of another kind is then
-        // classified as a broken connection.
-        if (isConnectionFailure(failure) || !status) {
-            const bool offline =
-                connectionFailure(isConnectionFailure(failure) ? failure : NetworkFailure::broken,
-                                  false)
-                    .code() == QLatin1String("offline");
-            throw OnlineHttpClientError(offline ? OnlineHttpClientError::Kind::offline
-                                                : OnlineHttpClientError::Kind::connectionLost,
-                                        raw->errorString());
+        const int answered = requireAnswer(raw, failure, status);
+        // Picks up bytes that no readyRead has delivered yet. It must run before the body is
+        // measured and moved out below, and may itself cut it.
+        body->take(raw);
+        // An error status tells the caller enough even with an incomplete body, so only a transfer
+        // that reports success is measured.
+        if (failure == NetworkFailure::none) {
+            requireWholeBody(raw, *body, request.method, answered);
         }
-        // Picks up bytes that no readyRead has delivered yet. It must run before the body is moved
-        // out below, and may itself cut it.
-        body->take(raw);
     }
 
     OnlineHttpResponse response;
